trevanix-cli backup offers no control over how hard the archive is compressed. Every run uses the library's default deflate level, although the backup code accepts levels 1 to 9. Someone backing up a large database to a fast disk may prefer a quicker run, while someone filling a small USB stick may prefer a smaller file. Please add a `--level N` option that takes a whole number from 1 to 9. Any other value should be a usage error, reported before a missing database file gets created. Without the option the command should behave as it does today. The help text should describe it.

RunBackup fills a TBackupOptions with the archive path, the database path, the volume and the verify flag, and leaves the rest of the structure at its defaults. One of those defaults is CompressionLevel, which Backup.h declares as a deflate level from 1 to 9 with the value 6. The library can therefore already do what is wanted, and the command simply gives no way to ask for it. Its CliArgs specification knows just `out` and `verify`, so `--level 9` is currently an unknown option and ends in a UsageError.

The value has to be checked in the command. CliArgs can tell that an option needs a value, but it has no notion of numbers, so `--level fast` would pass through it as plain text. The header states the range of CompressionLevel in a comment, and I would have to check whether DoXMLZIPBackup enforces it. Relying on that would be the wrong choice in any case, because a failure there comes back through r.Code and becomes an EMapError, whereas a bad number on the command line is bad usage and belongs with exit status 2 and the usage text. So I convert the text with toInt and raise UsageError when the conversion fails or the number is outside 1 to 9.

Where the check runs matters as much as the check itself. The comment above RunBackup promises that every check that needs no database runs before the session opens, so that a usage error never creates a missing database file. If I parsed the level where the other fields of options are filled in, s.db.path would already be in use, which means the session would already be open and a typing mistake could leave a fresh database behind. I therefore read the level right after expectPositional and keep it in a local until options exists. Creating options earlier would also work, but it would pull that declaration away from the lines that fill it in.

The helper returns std::optional<int> instead of a plain number. That way a run without `--level` does not touch CompressionLevel at all, and the default stays owned by TBackupOptions. Returning 6 from the helper would give the same archive today, but the command would keep its own copy of the default and could drift away from the library if that value changed. The help text does have to name the number 6, because a user wants to know it, so that sentence needs attention if the default ever moves.

Take `--out /media/stick/maps.zip --level 9` as an example. At present it stops with a UsageError about an unknown option. With the new option the helper returns 9, and CompressionLevel is 9 when the backup starts. With `--level 0` the text converts cleanly, but 0 is below the lower limit, so the result is a UsageError saying that --level needs a whole number from 1 to 9, not "0". The values `10`, `fast` and the empty text of `--level=` end the same way. Giving the option twice is already refused by CliArgs, since the new entry is not marked repeatable.

I considered reporting the level in the printed table as well, but scripts probably read those columns by position, and the user already knows which level was asked for. The output therefore stays out of this. The one-line usage text of the command is part of the CliCommand row and probably sits with the command table, so it still has to be checked whether `--level` should be mentioned there too.

Tests should pin down that 1 and 9 are accepted and produce a valid archive, and that 0, 10, a word and an empty value raise UsageError. One of the refused cases should point `--db` at a file that does not exist and confirm that the file is still absent afterwards, because that guards the position of the check. A run without `--level` should keep passing the existing backup checks. I would not compare archive sizes between levels on a tiny database, since deflate gives no firm guarantee there.

@@ -17,15 +17,45 @@
     "is written under a temporary name in its folder, flushed to the disk and only then renamed over an\n"
     "older archive of that name; missing folders are made on the volume that holds the nearest existing\n"
     "one. --verify reads the archive back from the disk and compares it with the database first.\n"
+    "--level N sets the deflate level, a whole number from 1 (fastest) to 9 (smallest archive); without\n"
+    "it the level is 6.\n"
     "The database is read through a read-only connection in one read transaction: a consistent copy.\n"
     "Prints 'archive entry document_bytes archive_bytes verified'. A question about the medium (full,\n"
     "not mounted, write-protected, folder not made) is an error: exit 1, the older archive unchanged.";
 
+namespace {
+
+// The deflate levels --level accepts: the range of TBackupOptions::CompressionLevel.
+constexpr int kMinBackupLevel = 1;
+constexpr int kMaxBackupLevel = 9;
+
+// The value of --level; nullopt when the option is not given, so that the default of
+// TBackupOptions applies. Raises UsageError for anything but a whole number in the range.
+std::optional<int> BackupLevel(const CliArgs& args) {
+  if (!args.has(QStringLiteral("level"))) return std::nullopt;
+  const QString text = args.value(QStringLiteral("level"));
+  bool ok = false;
+  const int level = text.toInt(&ok);
+  if (!ok || level < kMinBackupLevel || level > kMaxBackupLevel) {
+    throw UsageError(QStringLiteral("--level needs a whole number from %1 to %2, not \"%3\"")
+                         .arg(kMinBackupLevel)
+                         .arg(kMaxBackupLevel)
+                         .arg(text));
+  }
+  return level;
+}
+
+}  // namespace
+
 // Every check that needs no database (options, absolute path) runs before the session opens, so a
 // usage error never creates a missing database file.
 int RunBackup(const CliContext& ctx) {
-  CliArgs args(ctx.args, {{QStringLiteral("out"), true}, {QStringLiteral("verify"), false}});
+  CliArgs args(ctx.args, {{QStringLiteral("out"), true},
+                          {QStringLiteral("verify"), false},
+                          {QStringLiteral("level"), true}});
   args.expectPositional(0, 0);
+  // Read here and not with the other backup options below: a bad level is a usage error.
+  const std::optional<int> level = BackupLevel(args);
   // Made absolute here so that the volume lookup and the archive path both see a full path; a
   // relative --out is taken from the current working directory.
   const QString out = QFileInfo(args.required(QStringLiteral("out"))).absoluteFilePath();
@@ -42,6 +72,8 @@
   options.VolumeRoot = volume->Root;
   options.VolumeDevice = volume->Device;
   options.Verify = args.has(QStringLiteral("verify"));
+  // Without --level the library's own default stays.
+  if (level) options.CompressionLevel = *level;
   const std::unique_ptr<Progress> progress = MakeCliProgress();
   // The backup gets the same volume list used for the lookup above and the session's prompts for
   // its questions.
